When a wait on a process with helpers fails, its account gives only how many helpers there were and the CPU ticks they used together. A reader cannot tell which helper was stuck or working, or whether one that should be there is missing.

Have that account end with the helpers present at that moment: name, pid, state and total CPU ticks, most CPU first. Mark the awaited process if it is among them. Name at most eight, then say how many more there are, and say so when there are none. The account's existing wording stays, and waits without helpers read as before.

The account of a failed wait is probably the first thing anyone reads when something that another process should bring about does not come. For the process itself it is fairly rich, with its state, the ticks used during the wait and the ticks in all. For the helpers it gives one count and one difference of sums. That is thin, because the awaited process often sits idle precisely because a helper is not doing its part.

The cause lies in activityOfHelpers(). For each process whose environment holds the entry it obtains a full ProcessActivity, state included, then adds the ticks to a sum, raises a count and drops the rest. By the time account() runs, only lastHelpers_ and firstHelpers_ are left, and neither can say which process was which.

Take three processes that hold SESSION=/a: "server" with pid 812 and 40 ticks, "desktop" with pid 830 and 12 ticks, and the awaited "program" with pid 845 and 200 ticks. If the sum was 250 at the start, the present text says "; its 3 helpers (SESSION=/a) 2 meanwhile" and then how the wait ended. Nothing in it shows that the server is asleep or that the desktop is waiting on the disk.

The obvious alternative is to widen HelpersActivity with a list, or to keep a list in ActivityWatch. Both types are declared in the header, and the watch would then carry names and pids through every reading although only a failed wait wants them. I prefer to scan once more when account() is called. waitWhileActive() calls it right after worthWaiting() returns false, so the extra scan comes once per failed wait and shows the helpers very close to the moment of giving up.

That scan must apply the same rules as the existing one: skip this process, match the whole entry, and leave out a process that has gone in between. A second copy of the loop would invite the two to drift apart. So I let the loop fill a vector of Helper in helpersHolding(), and activityOfHelpers() becomes a sum over that vector. For the example it still returns 252 ticks and a count of 3, so the comparisons built on it get the same numbers.

Each Helper needs a name, and the stat text already holds it in parentheses. I want the name and the ticks to come from one reading, since two readings could straddle the end of a process and pair a name with nothing. Therefore the parsing moves into activityIn(), which takes the text, and readStat() does the reading. activityOf() simply joins the two.

activityOf() has callers that depend on different fields: one compares parent with a shell's pid, one checks state for 'T', and one returns ticks. The parsing body and its defaults for empty text stay as they are, so all three get what they get today.

The name itself may contain spaces or a closing parenthesis, which the present comment already warns about with "42 (a) b) S 1". nameIn() therefore takes everything between the first '(' and the last ')', which gives "a) b" for that text. If the parentheses are missing it returns "?", so a malformed text cannot produce a bad substr() call.

The order matters when someone scans a long message. I sort by total ticks, highest first, and by pid where the ticks are equal, so that equal helpers do not depend on the order in which /proc lists them. The figures are totals over each helper's life, not ticks used during the wait. A figure per helper for the wait would need a baseline per pid, and that would have to be stored from the start, so I leave it out and let the heading say "most CPU first".

An entry such as a home directory could be held by a great many processes, and the account should remain readable. I stop at eight names and finish with the number left over, so eleven helpers give eight names and ", and 3 more". With exactly eight there is no such tail, because the remainder is only written when the list is longer than what is shown.

The awaited process may carry the entry itself, and the scan excludes only the process that runs this code. It would then appear among its own helpers, as it already does in the count. Hiding it would make the list disagree with the count, so I mark it with "the process itself" after its pid.

I put the new part at the very end of the account. The present endings, such as ", and none in the last ", refer back to the tick figures just before them, and a list in between would break that sentence. It also keeps the whole existing text as an unbroken prefix, which helps anything that looks for a phrase in it. In the example the old text is followed by "; helpers at the end, most CPU first: " and then by program with pid 845, marked as the process itself, and 200 clock ticks, server with 40 and desktop with 12. Each state is worded by describeState(), as the process's own state is.

The list can differ from the count in the same message. The count comes from the last reading stored in lastHelpers_, while the list is read afresh, so a helper that ends in between is counted but not named. Saying "at the end" makes that honest. If nobody is left, the list reads "none", which is a useful finding in its own right. When helpers_ is empty, no scan takes place and the text is exactly the present one.

A test should start a couple of children with a unique entry in their environment, let a wait on one of them run out with a short idle limit, and check that the account contains the pid of each and marks the awaited one once. A second case with nine or more children should pin down the limit and the remainder, and a third with an entry that nobody holds should end in "none". A wait without helpers should show no such list, and activityOfHelpers() should still count the same children as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace xprobe {
 namespace {
@@ -38,11 +39,25 @@
     }
 }
 
-}  // namespace
-
-ProcessActivity activityOf(pid_t pid)
-{
-    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+std::string readStat(pid_t pid)
+{
+    return readFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The process's name in a stat file's text: "42 (a) b) S 1" gives "a) b".
+std::string nameIn(const std::string& text)
+{
+    const std::size_t start = text.find('(');
+    const std::size_t end = text.rfind(')');
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        return "?";
+    }
+    return text.substr(start + 1, end - start - 1);
+}
+
+// The activity in a stat file's text.
+ProcessActivity activityIn(const std::string& text)
+{
     // The name stands in parentheses and may itself hold spaces or ')', so the last ')' is sought:
     // in "42 (a) b) S 1" the fields start at S.
     const std::size_t nameEnd = text.rfind(')');
@@ -70,9 +85,16 @@
     return activity;
 }
 
-HelpersActivity activityOfHelpers(const std::string& entry)
-{
-    HelpersActivity helpers;
+struct Helper {
+    pid_t pid = 0;
+    std::string name;
+    ProcessActivity activity;
+};
+
+// Every process but this one whose environment holds the entry.
+std::vector<Helper> helpersHolding(const std::string& entry)
+{
+    std::vector<Helper> helpers;
     const std::string self = std::to_string(::getpid());
     std::error_code error;
     // With the error code passed, a /proc that cannot be opened gives an empty loop instead of an
@@ -91,12 +113,14 @@
             // The whole entry must match, so WINEPREFIX=/a does not pick up a process with
             // WINEPREFIX=/ab.
             if (environment.compare(start, end - start, entry) == 0) {
-                const ProcessActivity activity = activityOf(static_cast<pid_t>(std::stol(name)));
+                const auto pid = static_cast<pid_t>(std::stol(name));
+                // One reading serves both the name and the activity, so that they belong together.
+                const std::string text = readStat(pid);
+                const ProcessActivity activity = activityIn(text);
                 // The process may have gone since its environment was read; its -1 must not enter
-                // the sum.
+                // a sum.
                 if (activity.ticks >= 0) {
-                    helpers.ticks += activity.ticks;
-                    ++helpers.count;
+                    helpers.push_back({.pid = pid, .name = nameIn(text), .activity = activity});
                 }
                 // One match is enough: a process that holds the entry twice still counts once.
                 break;
@@ -105,6 +129,56 @@
         }
     }
     return helpers;
+}
+
+// More names than this would bury the rest of a failed wait's message.
+constexpr std::size_t mostHelpersNamed = 8;
+
+// The helpers there are now, those with the most CPU use first; the watched process may hold the
+// entry too and is marked then.
+std::string describeHelpers(const std::string& entry, pid_t watched)
+{
+    std::vector<Helper> helpers = helpersHolding(entry);
+    if (helpers.empty()) {
+        return "none";
+    }
+    std::sort(helpers.begin(), helpers.end(), [](const Helper& left, const Helper& right) {
+        if (left.activity.ticks != right.activity.ticks) {
+            return left.activity.ticks > right.activity.ticks;
+        }
+        return left.pid < right.pid;
+    });
+    const std::size_t named = std::min(helpers.size(), mostHelpersNamed);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        const Helper& helper = helpers[index];
+        text += index == 0 ? "" : ", ";
+        text += helper.name + " (pid " + std::to_string(helper.pid) +
+                (helper.pid == watched ? ", the process itself" : "") + ", state " +
+                describeState(helper.activity.state) + ") " + std::to_string(helper.activity.ticks) +
+                " clock ticks";
+    }
+    if (helpers.size() > named) {
+        text += ", and " + std::to_string(helpers.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
+ProcessActivity activityOf(pid_t pid)
+{
+    return activityIn(readStat(pid));
+}
+
+HelpersActivity activityOfHelpers(const std::string& entry)
+{
+    HelpersActivity sum;
+    for (const Helper& helper : helpersHolding(entry)) {
+        sum.ticks += helper.activity.ticks;
+        ++sum.count;
+    }
+    return sum;
 }
 
 // Members are initialized in the order of their declaration, so helpers_ must stay declared before
@@ -151,17 +225,21 @@
     std::string text = "waited " + seconds(now - started_) + "; the process (state " + describeState(last_.state) +
                        ") used " + std::to_string(used) + " clock ticks of CPU meanwhile, " +
                        std::to_string(last_.ticks) + " in all";
+    // Goes last, since the endings below refer back to the tick counts. It is read afresh, so it
+    // may differ from the count of the last reading.
+    std::string helpersAtEnd;
     if (!helpers_.empty()) {
         text += "; its " + std::to_string(lastHelpers_.count) + " helpers (" + helpers_ + ") " +
                 std::to_string(lastHelpers_.ticks - firstHelpers_.ticks) + " meanwhile";
+        helpersAtEnd = "; helpers at the end, most CPU first: " + describeHelpers(helpers_, pid_);
     }
     // This relies on worthWaiting() having just returned false: idle_ then tells which limit ended
     // the wait, and idleness wins if both were reached.
     if (idle_) {
         return text + ", and none in the last " + seconds(now - lastActive_) +
-               ": it sat idle, so what was awaited will not come";
-    }
-    return text + ", still busy when the wait's bound ran out";
+               ": it sat idle, so what was awaited will not come" + helpersAtEnd;
+    }
+    return text + ", still busy when the wait's bound ran out" + helpersAtEnd;
 }
 
 }  // namespace xprobe
